Orthographic cameras draw transparent items in the wrong order. Every view ranks transparent draw items and billboards by straight-line distance from the camera, but an orthographic camera looks along parallel lines. An item far off to the side therefore counts as farther than one that really lies deeper, and blending comes out wrong. For orthographic cameras, "farthest first" should mean depth along the viewing direction. Perspective views must keep their present order. A transparent item whose position is NaN must not upset the sort either. Sorting many particles should not recompute distances at every comparison.

The draw order within the transparent queues comes from one comparator in SortForDrawing. For two items of equal renderQueue it compares `(positionOf(a) - eye).sqrMagnitude()` with the same expression for b, and the larger value goes first. BuildView passes `view.position` as the eye for both the draw items and the billboards, and nothing in that call says what kind of camera it is.

For a perspective camera this is a reasonable measure, because its lines of sight all start at the eye. An orthographic camera has no such point: its lines of sight are parallel, and what lies behind what on a pixel depends only on depth along the camera's forward axis. The sideways part of the offset has no bearing on that, yet the squared distance includes it.

A concrete case shows the fault. An orthographic camera sits at the origin and looks along +Z, with one transparent quad at (0, 0, 10) and another at (8, 0, 9). The present lines compare 100 with 64 + 81 = 145, so the quad at depth 9 is drawn first and the one at depth 10 is blended over it. If the nearer quad is wide enough to reach x = 0, the overlap is wrong. Measured along the axis, the values are 10 and 9, so the deeper quad goes first.

Squaring also discards the sign. An orthographic camera can be given a negative nearClipPlane, and then items behind its position may be in view as well. With one item at z = -5 and one at z = 2, today's values are 25 and 4, so the item at -5 is drawn first although it is the nearer one along the view. A signed depth gives -5 and 2, and the item at 2 goes first, as it should.

I want the choice of measure in one place, so I introduce a small class, ViewRange, built from the Camera. It holds the eye, the forward direction and the `orthographic` flag, and its To function returns either the dot product of the offset with forward or the squared distance. It belongs next to Sees, which is likewise a question about what one camera makes of one object.

Using depth along the axis for perspective cameras too would be simpler, since the flag would disappear. It would also reorder existing perspective scenes wherever a sideways offset makes the distance ranking differ from depth, and nothing calls for that. The squared distance therefore stays for perspective cameras: items 2 and 5 units away still compare as 4 and 25, and the one at 25 is still drawn first.

The forward direction comes from `camera.transform().forward()`, which the Transform class defines as its rotation applied to the forward unit vector. The object's scale therefore does not enter into it, which agrees with worldToCameraMatrix, whose documentation says that scale is ignored. The third row of the view matrix would give the same axis, but that space looks down -Z, so I would have to flip a sign for no gain.

The comparator has a second weakness. If a position contains NaN, both squared distances involving it compare false in each direction, so the item seems equal to every other item of its queue, while those others still differ among themselves. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. ViewRange::To maps NaN to infinity, so such an item counts as farthest in its queue and the remaining items keep a proper order.

The comparator also recomputes both distances every time it is called for two items of equal queue, and the sort shuffles whole DrawItem or Billboard values, each carrying its surface and, for a DrawItem, a world matrix. Thousands of particles make that wasteful. It is also a poor place for a NaN check, which would run again on every comparison. Working out one key per item solves both problems: a key holds the queue, the distance and the index at which the item was gathered.

The index does more than lead back to the item. As the last criterion in DrawnBefore, it makes equal queue and distance resolve to gathering order, which is what the stable sort guarantees today. Since no two keys compare equal any more, a plain `std::sort` over the keys gives the same result. Ties matter more for orthographic views, where a flat layer of sprites may share a single depth.

Once the keys are sorted, the items have to follow. Copying them into a second vector would be the simplest way, but it needs another buffer as large as the items, and swapping it in would replace the view's own list, whose capacity BuildView takes care to keep. I prefer to follow the cycles of the permutation in place: one item is held aside, each hole is filled from the index its key names, and the held item closes the cycle. Each key's index is set to its own position as its place is filled, so no cycle is walked twice. The cost is one small vector of keys per sort, and with fewer than two transparent items the function returns before allocating it.

The opaque part needs no change. Its items are still split off by the stable partition and sorted only when their queues differ. Distance plays no part there, so the kind of camera does not affect it. The two SortForDrawing calls in BuildView become simpler, because the lambdas that fetch a position turn into two PositionOf overloads. The comments that speak of plain distance from the camera also need new wording.

Apart from the place of items with a NaN position, what a caller notices is the order of `items` and `billboards` within a transparent queue for orthographic cameras, and only where sideways offset or items behind the camera made the old ranking differ from depth. The description of CameraView says farthest first, which still holds. One limit remains: for a rotated camera, rounding in the dot product can separate two items that are meant to share a depth. The squared distance has the same kind of rounding, so I add no tolerance, which would bring back a comparison that is not transitive.

A test should place the quads at (0, 0, 10) and (8, 0, 9) before an orthographic camera and expect the first one first, then turn `orthographic` off and expect the reverse. It should do the same with billboards, and check a pair at z = -5 and z = 2. A further case gives several items the same queue and depth and expects gathering order, and one with a NaN position among ordinary ones expects it at the head of its queue with the others farthest first behind it. Four or more items in a shuffled arrangement, each told apart by its layer, would exercise the in-place reordering over longer cycles.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of a world's render components and turns them into one RenderFrame. Advance
  * steps the emitters; Prepare then fills frame_, calling BuildView for each camera, which filters
- * by layer, copies out plain values and sorts them for drawing. Lights, ambient light and fog are
+ * by layer, copies out plain values and sorts them for drawing; what counts as farther away in that
+ * order depends on the camera's projection (see ViewRange). Lights, ambient light and fog are
  * gathered once for the whole frame. frame_ is reused from frame to frame, so each step must clear
  * or overwrite what the last frame left there.
  */
@@ -16,12 +17,21 @@
 #include "engine/render/render_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int kFirstTransparentQueue = 2500;
+
+// Ranks behind every finite distance, so an item that has it is drawn first in its queue.
+constexpr float kFarthest = std::numeric_limits<float>::infinity();
 
 // A second add of the same item changes nothing, and the item keeps its first place in the list.
 template <class T>
@@ -38,6 +48,33 @@
 // makes the shift unsigned for a mask of -1 (all layers), and `& 31` keeps the shift within the
 // word, so layer 32 tests bit 0.
 bool Sees(int cullingMask, int layer) { return (static_cast<uint32_t>(cullingMask) >> (layer & 31)) & 1u; }
+
+// How far away a position is for one camera. The values only rank the positions of one view
+// against each other: larger is farther, but they are not always lengths in world units.
+class ViewRange {
+public:
+    explicit ViewRange(const Camera& camera)
+        : eye_(camera.transform().position()),
+          forward_(camera.transform().forward()),
+          orthographic_(camera.orthographic) {}
+
+    // Never NaN, which would leave the sort without a valid order: a position that is not a
+    // number counts as farthest.
+    float To(Vector3 position) const {
+        const Vector3 offset = position - eye_;
+        // Orthographic lines of sight are parallel, so only the depth along them tells what
+        // covers what, and it is negative behind the camera. Perspective ones meet in the eye.
+        // Squared distances order the same way as distances and save the roots: items 2 and 5
+        // units away compare as 4 and 25, and the one at 25 is drawn first.
+        const float range = orthographic_ ? Vector3::Dot(offset, forward_) : offset.sqrMagnitude();
+        return std::isnan(range) ? kFarthest : range;
+    }
+
+private:
+    Vector3 eye_;
+    Vector3 forward_;
+    bool orthographic_;
+};
 
 // A null material yields the defaults of SurfaceValues: white, no emission, no texture, queue
 // 2000. The texture pointer is borrowed, not owned.
@@ -52,23 +89,66 @@
     return s;
 }
 
+// The point by which an item is ranked among the transparent ones.
+Vector3 PositionOf(const DrawItem& item) { return item.world.GetPosition(); }
+Vector3 PositionOf(const Billboard& billboard) { return billboard.position; }
+
+// All that decides when a transparent item is drawn. The keys are sorted instead of the items,
+// which are several times larger, and each distance is worked out only once.
+struct TransparentKey {
+    int renderQueue = 0;
+    float distance = 0.0f;  // as ViewRange measures it
+    size_t index = 0;       // the item's place among the transparent ones before sorting
+};
+
+// Lower queues first, farthest first inside a queue. The index settles ties, so items that are
+// equally far keep the order in which they were gathered, and no two keys are equivalent.
+bool DrawnBefore(const TransparentKey& a, const TransparentKey& b) {
+    if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index < b.index;
+}
+
+// Puts at each place the item that the key there names. Works in place by following the cycles
+// of the permutation, so each item moves straight to where it belongs. Uses up the keys: each
+// index ends as its own place, which marks that place as done.
+template <class T>
+void MoveIntoOrder(std::span<T> items, std::vector<TransparentKey>& keys) {
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        T held = std::move(items[start]);
+        size_t hole = start;
+        while (keys[hole].index != start) {
+            const size_t from = keys[hole].index;
+            items[hole] = std::move(items[from]);
+            keys[hole].index = hole;
+            hole = from;
+        }
+        items[hole] = std::move(held);
+        keys[hole].index = hole;
+    }
+}
+
 // Queue order; inside the transparent queues, farthest first so blending comes out right. The
 // opaque part (thousands of items, nearly always one queue) is only sorted when its queues differ.
 template <class T>
-void SortForDrawing(std::vector<T>& items, Vector3 eye, Vector3 (*positionOf)(const T&)) {
+void SortForDrawing(std::vector<T>& items, const ViewRange& range) {
     // Opaque items go first and `transparent` marks where the rest begins. The partition is
-    // stable, so items of equal queue keep the order in which they were gathered.
+    // stable, so both parts start out in the order in which their items were gathered.
     auto transparent = std::stable_partition(items.begin(), items.end(), [](const T& item) {
         return item.surface.renderQueue < kFirstTransparentQueue;
     });
     auto byQueue = [](const T& a, const T& b) { return a.surface.renderQueue < b.surface.renderQueue; };
     if (!std::is_sorted(items.begin(), transparent, byQueue)) std::stable_sort(items.begin(), transparent, byQueue);
-    std::stable_sort(transparent, items.end(), [&](const T& a, const T& b) {
-        if (a.surface.renderQueue != b.surface.renderQueue) return a.surface.renderQueue < b.surface.renderQueue;
-        // Squared distances order the same way as distances and save the roots: items 2 and 5
-        // units away compare as 4 and 25, and the one at 25 is drawn first.
-        return (positionOf(a) - eye).sqrMagnitude() > (positionOf(b) - eye).sqrMagnitude();
-    });
+
+    const std::span<T> blended(transparent, items.end());
+    if (blended.size() < 2) return;
+    std::vector<TransparentKey> keys;
+    keys.reserve(blended.size());
+    for (size_t i = 0; i < blended.size(); ++i)
+        keys.push_back(TransparentKey{blended[i].surface.renderQueue, range.To(PositionOf(blended[i])), i});
+    std::sort(keys.begin(), keys.end(), DrawnBefore);
+    MoveIntoOrder(blended, keys);
 }
 
 }  // namespace
@@ -141,10 +221,12 @@
             view.billboards.push_back(Billboard{p.position, p.size, surface, layer});
         }
     }
-    // Items and billboards are sorted separately, each by the distance of its own position from
-    // the camera.
-    SortForDrawing<DrawItem>(view.items, view.position, [](const DrawItem& d) { return d.world.GetPosition(); });
-    SortForDrawing<Billboard>(view.billboards, view.position, [](const Billboard& b) { return b.position; });
+    // Items and billboards are sorted separately, each by how far its own position lies from the
+    // camera: in depth along the view for an orthographic camera, from the eye for a perspective
+    // one.
+    const ViewRange range(camera);
+    SortForDrawing(view.items, range);
+    SortForDrawing(view.billboards, range);
 }
 
 void RenderSystem::Prepare(FrameOutput& frame) {
